The tests on layout, wide text columns, empty tables, revision 2 and successive tables of one type take their array and wavelength table contents from next reads. A fault in `read_oi_array` or `read_oi_wavelength` that damages a field could therefore pass them. In those five tests, please also hold the read by name to the table that the next read returned, with its keywords, its row count and every row. This covers both table types, except in the wide-column test, where only the array table matters. The existing checks stay as they are.

The library offers two ways to reach an array or wavelength table: the next read, which takes the following table of the type, and the named read, which selects by ARRNAME or INSNAME. Both should leave the same record behind when they arrive at the same table. In the five tests I am concerned with, the contents of these two table types come from the next read, so the named read can differ from it without any of them noticing.

The gap is easy to see where each test ends. The layout test finishes with values of `rec.vis2` and releases the record. The wide-column test finishes with `sta_index` and `diameter` of an element that a next read filled. The revision test ends on a row of `rec.vis2`, and its array and wavelength contents are not compared at that point at all. None of these places asks what a read by name would have produced.

The natural expected value is the record that the next read has just filled. The alternative is to repeat the literal expectations for the named reads, but that doubles every number, and the copies can drift apart. It would also cover only the fields that someone thought of typing. Comparing record against record covers all the fields of both structs.

I put the comparison in `expect_named_read_agrees`, which takes the path, the `Kind` and the `Records` that the next read filled. It builds the `Reader` from the `arrname` or `insname` in that record, so no test has to state the name again. `named_array` and `named_wavelength` keep only the pointer, which is safe here, because the record outlives the call.

The named read gets an `OpenFits` of its own. In the sequence test the caller is in the middle of a series of next reads, and a named read on the same handle would move the current HDU under it. The result of the following next read would then depend on where the named read stopped. With a separate handle the series goes on as it does today. The cost is one more opening of a small file per check.

Before the named read, the handle moves to its last HDU. A named read is meant to search the whole file whatever is current. If it searched only forward from the current position, starting at the primary HDU would hide that fault. Starting at the end exposes it whenever the wanted table lies before the last HDU, and it costs two calls.

I compare field by field rather than with `memcmp` over the structs. The two records own different arrays, so their pointers differ even when the contents agree. An `element` also has two text fields of 17 bytes followed by an `int`, which normally leaves padding with undefined contents. Texts therefore go through `EXPECT_STREQ`, integers through `EXPECT_EQ`, and floating-point values through `same_bits`.

`same_bits` suits this better than `==`. It treats two NaN values as equal, so an undefined cell would not cause a false failure, and it tells 0.0 from -0.0. Both reads decode the same cells into fields of the same type, so there is no reason for a tolerance. The small template `expect_same_value` adds the field's name and both numbers to the message, which a bare `EXPECT_TRUE` would not give.

The counts need an order. `nelement` and `nwave` are checked with `ASSERT_EQ` before any row is touched, so a short result stops the comparison instead of indexing past the end of an array. The status is asserted before that, because the rows of a failed read may not have been filled. When the status assertion fails, the named record is not released, which I accept in a test that has already failed.

For the empty file, `expect_same_array` compares the keywords, finds `nelement` 0 on both sides and runs no iteration of the loop. It never dereferences `elem`, which matters because I do not want to require either a null or a non-null pointer for zero rows. The wavelength comparison behaves in the same way with `nwave` 0. So a named read that refused an empty table, or gave it a nonzero count, would now fail this test.

As an example of a fault, suppose that a wavelength table named B holds two channels and that `read_oi_wavelength` exchanged `eff_wave` and `eff_band`. At present the sequence test calls the next read, sees that `got` equals `name`, and passes. With the comparison in place, the named read of B returns `nwave` 2, which agrees, but `expect_same_value` then fails for EFF_WAVE and EFF_BAND in each channel where the two numbers differ. In the same way, a `read_oi_array` that left `diameter` at 0 in the wide-column file goes unnoticed by that test today, but would fail on DIAMETER for every element whose stored value is not 0.

The revision file needs a little more than the other files. That part of the test has read only `rec.vis2`, so there is no array or wavelength record to compare with yet. I read both with next reads, moving to HDU 1 before each, so that the order of the tables in the file does not matter. Both reads print the revision warning on standard output, so I capture it as the code above does for the other read. The helper also captures standard output around its own read, and it lets go before the comparison, so that failure messages still reach the log.

In the wide-column test I compare only the array table, since the target table has no read by name. The next read has already been judged there against the cut texts, so agreement means that the named read cuts `tel_name` and `sta_name` to the same text. This does not examine the padding bytes of the named record. `expect_cut` probably does that for the next read, and I leave that check where it is.

No fixture has to change, because every name comes from the file itself. The checks rest on the named read and the next read accepting the same tables, and on no earlier table carrying the same name with other contents. The sequence test already tells its tables apart by name, and I expect the other files to hold one table per name. The existing assertions all stay, so what the tests establish about the next reads is unchanged.

@@ -33,6 +33,75 @@
   static const std::vector<Reader> readers = {
       kTarget, kNextArray, kNextWavelength, kNextVis, kNextVis2, kNextT3};
   return readers;
+}
+
+// ---- Named reads against next reads ----
+
+template <class T>
+void expect_same_value(const char *what, T got, T want) {
+  EXPECT_TRUE(same_bits(got, want))
+      << what << ": named read " << got << ", next read " << want;
+}
+
+void expect_same_array(const oi_array &got, const oi_array &want) {
+  EXPECT_EQ(got.revision, want.revision);
+  EXPECT_STREQ(got.arrname, want.arrname);
+  EXPECT_STREQ(got.frame, want.frame);
+  expect_same_value("ARRAYX", got.arrayx, want.arrayx);
+  expect_same_value("ARRAYY", got.arrayy, want.arrayy);
+  expect_same_value("ARRAYZ", got.arrayz, want.arrayz);
+  ASSERT_EQ(got.nelement, want.nelement);
+  for (int r = 0; r < want.nelement; ++r) {
+    SCOPED_TRACE("element " + std::to_string(r));
+    const element &g = got.elem[r];
+    const element &w = want.elem[r];
+    EXPECT_STREQ(g.tel_name, w.tel_name);
+    EXPECT_STREQ(g.sta_name, w.sta_name);
+    EXPECT_EQ(g.sta_index, w.sta_index);
+    expect_same_value("DIAMETER", g.diameter, w.diameter);
+    for (int k = 0; k < 3; ++k)
+      expect_same_value("STAXYZ", g.staxyz[k], w.staxyz[k]);
+  }
+}
+
+void expect_same_wavelength(const oi_wavelength &got,
+                            const oi_wavelength &want) {
+  EXPECT_EQ(got.revision, want.revision);
+  EXPECT_STREQ(got.insname, want.insname);
+  ASSERT_EQ(got.nwave, want.nwave);
+  for (int k = 0; k < want.nwave; ++k) {
+    SCOPED_TRACE("channel " + std::to_string(k));
+    expect_same_value("EFF_WAVE", got.eff_wave[k], want.eff_wave[k]);
+    expect_same_value("EFF_BAND", got.eff_band[k], want.eff_band[k]);
+  }
+}
+
+// Reads again, by its name, the OI_ARRAY or OI_WAVELENGTH table that a next
+// read took from `path` into `want`; both records must agree.  The named
+// read has a file handle of its own, so the caller's current HDU stays, and
+// starts at the last HDU, since it must search the whole file.
+void expect_named_read_agrees(const std::string &path, Kind kind,
+                              const Records &want) {
+  const Reader reader = kind == Kind::Array
+                            ? named_array(want.array.arrname)
+                            : named_wavelength(want.wave.insname);
+  SCOPED_TRACE(std::string(reader.function) + " " + reader.select);
+  OpenFits file(path);
+  ASSERT_TRUE(file);
+  file.move_to(file.num_hdus());
+  Records named;
+  STATUS status = 0;
+  {
+    // Keeps a revision warning out of the test's own output.
+    oitest::Capture out(1);
+    call(reader, file.get(), &named, &status);
+  }
+  ASSERT_EQ(status, 0);
+  if (kind == Kind::Array)
+    expect_same_array(named.array, want.array);
+  else
+    expect_same_wavelength(named.wave, want.wave);
+  named.release();
 }
 
 // ---- Values ----
@@ -110,6 +179,10 @@
   ASSERT_EQ(rec.vis2.numrec, 3);
   EXPECT_EQ(rec.vis2.record[2].vis2err[0], standard(5, 2));
   EXPECT_EQ(rec.vis2.record[2].sta_index[1], 4);
+
+  // Reversed and renamed columns are found by the named reads too.
+  for (Kind kind : {Kind::Array, Kind::Wavelength})
+    expect_named_read_agrees(fixture("rd_layout.fits"), kind, rec);
   rec.release();
 }
 
@@ -218,6 +291,8 @@
     EXPECT_EQ(e.sta_index, r + 1);
     EXPECT_EQ(e.diameter, static_cast<float>(standard(3, r)));
   }
+  // The named read cuts the cells to the same texts.
+  expect_named_read_agrees(fixture("rd_wide_strings.fits"), Kind::Array, rec);
   rec.release();
 }
 
@@ -245,6 +320,9 @@
   EXPECT_EQ(rec.vis.nwave, 4);
   EXPECT_EQ(rec.vis2.nwave, 4);
   EXPECT_EQ(rec.t3.nwave, 4);
+  // A table without rows can be selected by name like any other.
+  for (Kind kind : {Kind::Array, Kind::Wavelength})
+    expect_named_read_agrees(fixture("rd_empty.fits"), kind, rec);
   rec.release();
 }
 
@@ -285,6 +363,17 @@
   ASSERT_EQ(status, 0);
   EXPECT_EQ(rec.vis2.numrec, 3);
   EXPECT_EQ(rec.vis2.record[2].vis2data[4], standard(4, 2, 4));
+  // Next and named reads also agree on the tables that have a name.  Each
+  // next read starts at the primary HDU, whatever the order of the tables.
+  oitest::Capture more(1);
+  file.move_to(1);
+  read_next_oi_array(file.get(), &rec.array, &status);
+  file.move_to(1);
+  read_next_oi_wavelength(file.get(), &rec.wave, &status);
+  more.text();
+  ASSERT_EQ(status, 0);
+  for (Kind kind : {Kind::Array, Kind::Wavelength})
+    expect_named_read_agrees(fixture("rd_revn2.fits"), kind, rec);
   rec.release();
 }
 
@@ -569,6 +658,8 @@
       const char *got =
           reader.kind == Kind::Array ? rec.array.arrname : rec.wave.insname;
       EXPECT_STREQ(got, name);
+      // Its name selects this table, not the other one of the type.
+      expect_named_read_agrees(fixture("rd_sequence.fits"), reader.kind, rec);
       rec.release();
     }
     Records rec;
